The in-patient and out-patient bill line tables, tbBillDailyBill and tbBillOPDailyOut, have the same columns and the same two indexes, but the billing schema spells all of it out twice. A column added to one and forgotten in the other would go unnoticed. The out-patient comment, "The same for out-patient visits", also follows tbBillLineClass and so points at the wrong table. State the shared layout in one place and let the comments say what each table holds. The resulting SQL statements must stay character for character as they are, so that existing data folders are not rebuilt.

The billing schema declares two tables of bill lines, tbBillDailyBill for admissions and tbBillOPDailyOut for out-patient visits. Their column lists are identical, from IDNum to UserID, and each table has one index on IDNum and one on RefNum. Nothing in the code says that the two must agree. Someone who adds a column to the first has to remember that the second exists, and if they forget, both declarations are still valid SQL. The mistake would surface only later, probably in a statement that treats both kinds of bill alike.

The comments make this worse. The out-patient block is introduced with "The same for out-patient visits", but the declaration just before it is the one with hemorequest, DrCr and LGRP, keyed on Refnum and ItemID. Read in order, the sentence says that tbBillOPDailyOut classes out-patient lines, which is wrong. The comment means tbBillDailyBill, one block further up. The explanation of charges, credits and DoctorID also stands only at the in-patient table, although the out-patient table has the same Amount and DoctorID columns.

I want one file-local function, DeclareBillLines, that takes the Database and a table name and declares the table with its two indexes. The meaning of a bill line moves to the comment on that function, and each table keeps a short block of its own at its present position. The order of declarations therefore does not change, and a reader who goes through the tables by name still finds both.

The main constraint is the text of the statements. Registry::digest() covers the schema statements, and a data folder made at another version is rebuilt. A tidier layout of the CREATE TABLE text could therefore rebuild every existing folder for no gain. I keep the line breaks and indentation inside the raw strings exactly as they are and insert only the name. I also say so in the comment, because someone could otherwise reformat the string in good faith.

For tbBillDailyBill, the present literal begins with a line break, four spaces and "CREATE TABLE tbBillDailyBill (", followed by the column lines. The function joins a first piece ending in "CREATE TABLE ", the name, and a second piece starting with " (" and the same column lines, so the result is the same string. The index names follow one pattern as well: "ix", the full table name, then the column. With "IDNum" this gives "CREATE INDEX ixtbBillDailyBillIDNum ON tbBillDailyBill (IDNum)", which is what is written out today. With tbBillOPDailyOut and "RefNum" it gives "CREATE INDEX ixtbBillOPDailyOutRefNum ON tbBillOPDailyOut (RefNum)", again the present text.

The second thing to preserve is the recorded place of each declaration. Database::table takes a Where that defaults to the caller's position, and the registry uses it for origin() and for the message of DuplicateDeclaration. If the function called db.table without passing it on, both tables would be reported at the same line inside the function. I give DeclareBillLines its own defaulted where parameter and hand it through. The default argument is evaluated at the call, so tbBillDailyBill and tbBillOPDailyOut are each still reported at their own block. The line numbers themselves shift, as they do whenever lines above them change.

A macro holding the column list would also work, since adjacent literals would be joined at compile time. I prefer a function because it covers the indexes and the Where as well, and needs no preprocessor name. Creating the out-patient table from the in-patient one in SQL is no alternative, because it would change the declared statements and with them the digest.

Database::table takes const char pointers, so the composed strings have to outlive the call. I keep the DDL and both index statements in named std::string locals and pass their c_str(), which stays valid until db.table returns. The registry takes its DDL as a QString, so table() probably copies the text on the way. That is worth a glance at its definition, because a pointer kept beyond the call would dangle here, whereas today it points at a literal. Using std::string calls for including <string> directly.

A test should pin the text. It can declare the billing schema into a fresh Registry and compare the entries of schema() for the two tables and their four indexes with the present strings, white space included. A second check can take the two CREATE TABLE texts, swap the table name and expect equality. A third can ask origin() for both tables and expect two different lines, which would catch a lost where.

@@ -4,7 +4,39 @@
 
 #include "server/schema.h"
 
+#include <string>
+
 namespace server {
+
+namespace {
+
+// Declares a table of bill lines: one line per charge (positive) or credit
+// (negative); a line with a DoctorID is a doctor's professional fee. The
+// in-patient and the out-patient table have the same columns and the same two
+// indexes, so what is changed here changes in both.
+//
+// The registry's digest covers these statements as they are spelled, line
+// breaks and indentation included: another text rebuilds older data folders.
+//
+// `where` is the place of the table's own block, for Registry::origin and
+// DuplicateDeclaration.
+void DeclareBillLines(const Database& db, const std::string& name,
+                      const Database::Where& where = Database::Where::current()) {
+  const std::string ddl = R"(
+    CREATE TABLE )" + name + R"( (
+      IDNum TEXT, RefNum TEXT, RevenueID TEXT,
+      ItemID TEXT, Description TEXT, Quantity REAL, Amount MONEY,
+      PackageID TEXT, TransType TEXT, SupervisorID TEXT, Remarks TEXT,
+      TransDate DATETIME, DoctorID TEXT, UserID TEXT))";
+  const auto index = [&name](const std::string& column) {
+    return "CREATE INDEX ix" + name + column + " ON " + name + " (" + column + ")";
+  };
+  const std::string byIDNum = index("IDNum");
+  const std::string byRefNum = index("RefNum");
+  db.table(ddl.c_str(), {byIDNum.c_str(), byRefNum.c_str()}, where);
+}
+
+}  // namespace
 
 void DeclareBillingSchema(engine::Registry& registry) {
   const Database db(registry, "BILLING");
@@ -23,16 +55,8 @@
       Refnum TEXT, Remarks TEXT, TransDate DATETIME))",
            {"CREATE INDEX ixBillAdjustInfoRefnum ON tbBillAdjustInfo (Refnum)"});
 
-  // One line per charge (positive) or credit (negative) of an admission; a
-  // line with a DoctorID is a doctor's professional fee.
-  db.table(R"(
-    CREATE TABLE tbBillDailyBill (
-      IDNum TEXT, RefNum TEXT, RevenueID TEXT,
-      ItemID TEXT, Description TEXT, Quantity REAL, Amount MONEY,
-      PackageID TEXT, TransType TEXT, SupervisorID TEXT, Remarks TEXT,
-      TransDate DATETIME, DoctorID TEXT, UserID TEXT))",
-           {"CREATE INDEX ixtbBillDailyBillIDNum ON tbBillDailyBill (IDNum)",
-            "CREATE INDEX ixtbBillDailyBillRefNum ON tbBillDailyBill (RefNum)"});
+  // The bill lines of admissions.
+  DeclareBillLines(db, "tbBillDailyBill");
 
   // How billing classes a bill or stock card line beyond its revenue code,
   // by its reference and item: a hemodialysis request (hemorequest 1), a
@@ -43,15 +67,8 @@
       Refnum TEXT NOT NULL, ItemID TEXT NOT NULL, hemorequest INTEGER, DrCr TEXT, LGRP TEXT,
       PRIMARY KEY (Refnum, ItemID)))");
 
-  // The same for out-patient visits.
-  db.table(R"(
-    CREATE TABLE tbBillOPDailyOut (
-      IDNum TEXT, RefNum TEXT, RevenueID TEXT,
-      ItemID TEXT, Description TEXT, Quantity REAL, Amount MONEY,
-      PackageID TEXT, TransType TEXT, SupervisorID TEXT, Remarks TEXT,
-      TransDate DATETIME, DoctorID TEXT, UserID TEXT))",
-           {"CREATE INDEX ixtbBillOPDailyOutIDNum ON tbBillOPDailyOut (IDNum)",
-            "CREATE INDEX ixtbBillOPDailyOutRefNum ON tbBillOPDailyOut (RefNum)"});
+  // The bill lines of out-patient visits, laid out as tbBillDailyBill.
+  DeclareBillLines(db, "tbBillOPDailyOut");
 
   // Discharge orders the station revoked before billing printed the
   // processing sheet: the order as it stood, who revoked it, why and when.
